A running task forgets and hoards those who want to know of its end. If `onFinish` is called twice on handles of one task, the second callback silently replaces the first, although the handle promises to call what it is given. A wait that is cancelled, in turn, stays recorded until the task ends, so a long-lived task accumulates dead waiters.

Every non-empty callback registered before the end should run once, in registration order, even if an earlier one throws. An empty function should register nothing and leave earlier callbacks in place. A wait that is over should leave no trace in the task.

A task keeps two kinds of registration for its end, and both are handled wrongly while it runs. `Impl` holds a vector of `Waiter` pointers for coroutines suspended in `waitFinished()`, and a single `std::function<void()>` called `onFinish` for a callback. The vector only grows until `finish()` takes it, and the single function can hold only the latest callback.

The callback problem is in `setOnFinish()`. When the task has not finished, it executes `impl_->onFinish = std::move(onFinish)`. That is an assignment, so whatever was stored before is destroyed without having run, and the code that registered it gets no sign of this. `AnyTaskHandle::onFinish` is documented to call the function once the task has ended, and handles are copyable, so two owners of one task can each reasonably register a callback. `TaskGroup::add` relies on the same mechanism to learn that a child has ended.

Here is a concrete case. A task is running, one owner registers callback A, and another then registers callback B. At present `impl_->onFinish` holds A and then B, so `finish()` takes B and runs it, and A never runs. If A was what released a resource or advanced a counter, its owner waits for something that cannot happen. With a list, it holds A and B, and `finish()` runs A and then B.

The waiter problem is in `waitFinished()`. It pushes its waiter into `impl_->waiters` and suspends. When the awaiting task is cancelled, `wait()` gives false and the function throws `CancellationError`, but nothing takes the waiter out of the vector. The shared pointer stays there until `finish()` runs. For a listener task that lives as long as the program, each cancelled wait leaves one `Waiter` object behind.

In numbers, suppose three coroutines wait for one running task and all three are cancelled. Today the vector still has three entries afterwards, and a fourth wait makes it four. With the new behaviour each cancelled wait removes its own entry, so the vector is empty after the third cancellation and has one entry while the fourth wait is pending. When the task ends, `finish()` then wakes only the waiter that still matters.

I treat these as one defect because the same invariant is missing from both: a registration should last from the moment it is made until the task ends or the party that made it has gone. For callbacks the list fixes the first half, since a new registration no longer removes an older one. For waits, the entry needs an owner that gives it up.

For the waits I could erase the waiter just before throwing `CancellationError`. That covers cancellation, but not a coroutine frame that is destroyed while suspended, nor an exception thrown by the await itself. A small scoped object, `Impl::Registration`, covers all of these, because its destructor runs however the scope is left. It owns the waiter, joins the list through `enlist()`, and erases its entry when it is destroyed.

The position of that object in the coroutine matters. Its destructor locks `impl_->mutex`, so it must not be destroyed while the same coroutine holds that lock. I declare it outside the locked block, and the early `co_return` for a finished task then releases the lock first and destroys the registration afterwards. It is also declared after `self`, so it is destroyed before `self`, and the state it refers to is still alive when it touches the list.

The race with the end of the task remains safe. If `finish()` gets the mutex first, it takes the whole list, and a cancelled wait finds nothing to erase. Waking that waiter is harmless, because `Waiter::wake()` returns false for one that is already cancelled. If the registration gets the mutex first, `finish()` does not see the waiter at all. I take both lists with `swap` instead of a move, because the members are certainly empty afterwards, and registrations search one of them later.

With several callbacks, an exception needs more care than before. Today one `try` surrounds the only call and passes the exception to `TaskErrors::report`. If I wrapped the whole loop in one `try`, a throwing A would stop B, and a registered callback would be lost again. So each callback gets its own guarded call through a helper, `runCallback`, and what it throws is reported exactly as now.

I keep the other parts of the sequence as they are. Waiters are woken first, then callbacks run with the mutex released, and only then does `finish()` check `handles.expired()` to decide whether to report the task's own error. The local list of callbacks lives until the function returns, as the single local function does today. A callback that captures a handle therefore still keeps that handle alive during the check.

Empty functions need a decision. Today an empty one assigned to a running task erases the stored callback, which is the same silent loss in another form, and `finish()` then skips it. In a list it would be an entry that throws when called, so I do not store it, and the earlier callbacks stay. Registration on a task that has already ended still calls the function at once on the calling thread, outside the lock, and what it throws still reaches that caller.

One ordering detail follows from this. The promise of registration order covers callbacks registered before the task ends. A callback registered from another thread while `finish()` is working through its list runs immediately, so it may run before some earlier ones. Queuing it would leave the caller without the immediate call that the handle's comment describes, so I leave that alone.

Tests should register two callbacks on one running task and expect both to run once, in order. A second test should make the first callback throw, and expect the second to run and an installed reporter to receive the exception. A third should register a callback and then an empty function, and expect the callback to run. For waits, a test can cancel one of two waiters and check that the other is still woken at the end. The length of the list is not observable through a handle, so the cleanup itself has to be confirmed by reading the code or with a memory check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a spawned task and passes its outcome to those who wait. cancel() raises the
  * flag at once, then posts the asio signal to the task's strand; finish() records the error under
- * the state's mutex, then wakes waiters and runs the callback with the mutex released.
+ * the state's mutex, then wakes waiters and runs the callbacks, in the order they were registered,
+ * with the mutex released.
  * waitFinished() and setOnFinish() take the same mutex, so they either register before the end or
- * see that it has come.
+ * see that it has come. A callback stays registered until the end; a wait that is over sooner
+ * (cancelled, or its frame destroyed) takes its waiter off the list again.
  */
 #include "platform/Concurrency/Task.hpp"
 
@@ -35,6 +37,16 @@
     return e.what();
   } catch (...) {
     return "an exception of unknown type";
+  }
+}
+
+// Runs one callback of a task that has ended. What it throws is reported here, so that the
+// callbacks registered after it still run.
+void runCallback(const std::function<void()>& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    TaskErrors::report(std::current_exception());
   }
 }
 
@@ -78,7 +90,29 @@
   mutable std::mutex mutex;
   std::exception_ptr error;
   std::vector<std::shared_ptr<Waiter>> waiters;
-  std::function<void()> onFinish;
+  std::vector<std::function<void()>> callbacks;  // in the order they were registered
+
+  // One wait's place among the waiters. It is given up when the wait is over, however it ends:
+  // a long-lived task would otherwise keep a dead waiter for every wait that was cancelled.
+  class Registration {
+   public:
+    explicit Registration(Impl& impl) : impl_(impl), waiter_(std::make_shared<Waiter>()) {}
+    // Finds nothing to erase when finish() has already taken the list.
+    ~Registration() {
+      std::lock_guard lock(impl_.mutex);
+      std::erase(impl_.waiters, waiter_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Joins the list. The caller holds the mutex and has seen that the task still runs.
+    void enlist() { impl_.waiters.push_back(waiter_); }
+    [[nodiscard]] Async<bool> wait() { return waiter_->wait(); }
+
+   private:
+    Impl& impl_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 };
 
 namespace detail {
@@ -115,7 +149,7 @@
 
 void TaskStateBase::finish(std::exception_ptr error) noexcept {
   std::vector<std::shared_ptr<Waiter>> waiters;
-  std::function<void()> onFinish;
+  std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard lock(impl_->mutex);
     if (finished_.load(std::memory_order_relaxed)) return;
@@ -123,31 +157,29 @@
     // Pairs with the acquire load in isFinished(): a thread that sees true also sees the result
     // written before finish().
     finished_.store(true, std::memory_order_release);
-    waiters = std::move(impl_->waiters);
-    onFinish = std::move(impl_->onFinish);
+    // Swapped, not moved: the lists left behind are then certainly empty, and a wait that ends
+    // from now on still searches its list.
+    waiters.swap(impl_->waiters);
+    callbacks.swap(impl_->callbacks);
   }
   for (const auto& waiter : waiters) waiter->wake();
-  if (onFinish) {
-    try {
-      onFinish();
-    } catch (...) {
-      TaskErrors::report(std::current_exception());
-    }
-  }
+  for (const auto& callback : callbacks) runCallback(callback);
   if (error && handles.expired()) TaskErrors::report(error);
 }
 
 Async<void> TaskStateBase::waitFinished() {
   auto self = shared_from_this();
-  auto waiter = std::make_shared<Waiter>();
+  // Declared after `self`, which keeps impl_ alive until the registration is gone, and outside the
+  // locked scope, since its destructor takes the mutex.
+  Impl::Registration registration(*impl_);
   {
     std::lock_guard lock(impl_->mutex);
     // Checked under the lock that finish() takes: a waiter added after finish() had emptied the
     // list would never be woken.
     if (isFinished()) co_return;
-    impl_->waiters.push_back(waiter);
-  }
-  auto waiting = waiter->wait();
+    registration.enlist();
+  }
+  auto waiting = registration.wait();
   const bool woken = co_await std::move(waiting);
   if (!woken) throw CancellationError{};
 }
@@ -156,7 +188,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!isFinished()) {
-      impl_->onFinish = std::move(onFinish);
+      // Joins the earlier callbacks instead of replacing them: several owners of a handle may each
+      // ask to hear of the end. An empty function has nothing to call and is not kept.
+      if (onFinish) impl_->callbacks.push_back(std::move(onFinish));
       return;
     }
   }
